The font name, font size, font style and text colour actions still change the object when the event record lacks the value they need, probably treating it as zero or empty text. Such an action should leave the object's font and colour as they are, so a malformed record does not spoil visible text.

These actions read their value through `paramAt(act, 0)` and use the result without asking whether the record has that parameter. `paramAt` returns a plain `eventParam`, so the caller cannot tell a missing value from a real one. The evaluator then probably answers 0 or an empty string, and the action applies that as if the author had asked for it. The colour action has a second form of the problem: a constant needs four bytes of data, and a shorter one also goes through `paramAt`, again with no sign of failure.

I use `findParam` instead, because it returns an `std::optional` and also checks how many data bytes the parameter has. Testing the evaluated result would not work, since 0 is a legitimate input: it switches a style off, and as a colour it is black. Changing `paramAt` itself is wrong too, because other routines probably rely on its always returning something. The check in `changeFont` serves the style actions that go through it, while name, size and colour each need their own.

Take a style action with no parameters. Today `change` probably receives 0 and the style goes off; with the check, `changeFont` returns before `setObjectFont`. Take a colour constant with two data bytes. Today the colour passed on is probably 0, so the text turns black; with the check, `findParam(act, 0, 4)` is empty and the colour stays. A four-byte constant of 0x000000FF still reaches `setObjectTextColor` as that same value.

The resize value of the size action keeps its present reading, because only the size is indispensable there. Tests should pin that a record without parameters leaves name, size, styles and colour untouched, and that a short colour constant does the same. They should also check that an explicit 0 still switches a style off and still sets black, so that the new check is not confused with a test on the value.

@@ -34,7 +34,10 @@
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
     if (!ho) return;
     CFontInfo font = CRun::getObjectFont(ho);
-    change(font, rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+    // An action without its value leaves the font alone.
+    const std::optional<eventParam> value = findParam(act, 0);
+    if (!value) return;
+    change(font, rh->evaluator().get_EventExpressionInt(*value));
     CRun::setObjectFont(ho, font, CRect());
 }
 
@@ -100,7 +103,9 @@
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
     if (!ho) return;
     CFontInfo font = CRun::getObjectFont(ho);
-    font.setName(rh->evaluator().get_EventExpressionString(paramAt(act, 0)));
+    const std::optional<eventParam> name = findParam(act, 0);
+    if (!name) return;
+    font.setName(rh->evaluator().get_EventExpressionString(*name));
     CRun::setObjectFont(ho, font, CRect());
 }
 
@@ -110,7 +115,9 @@
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
     if (!ho) return;
     CExpressionEvaluator& ev = rh->evaluator();
-    const int32_t size = ev.get_EventExpressionInt(paramAt(act, 0));
+    const std::optional<eventParam> sizeParam = findParam(act, 0);
+    if (!sizeParam) return;
+    const int32_t size = ev.get_EventExpressionInt(*sizeParam);
     const int32_t resize = ev.get_EventExpressionInt(paramAt(act, 1));
     CFontInfo font = CRun::getObjectFont(ho);
     const int64_t old = std::llabs(int64_t{font.lfHeight});
@@ -141,10 +148,12 @@
 void actObjSetTextColour(tagEVT act, CRun* rh) {
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
     if (!ho) return;
-    const eventParam p = paramAt(act, 0);
-    const int32_t colour = p.evpCode() == paramcode::INT_EXPRESSION
-                               ? rh->evaluator().get_EventExpressionInt(p)
-                               : paramAt(act, 0, 4).dataInt(0);
+    // Without a value, or with a constant shorter than its four bytes, the colour stays.
+    const std::optional<eventParam> p = findParam(act, 0);
+    if (!p) return;
+    const bool computed = p->evpCode() == paramcode::INT_EXPRESSION;
+    if (!computed && !findParam(act, 0, 4)) return;
+    const int32_t colour = computed ? rh->evaluator().get_EventExpressionInt(*p) : p->dataInt(0);
     CRun::setObjectTextColor(ho, colour);
 }
 
